ListFolder parses names again for every comparison while it sorts. Each comparison walks two names from their first character, skips zeros and measures digit runs, so in a large folder of numbered frames with a long common prefix the same text is read many times over. The open dialog, the reports and the imports all wait for this.

Make the natural-order parsing of a name happen once per listed entry, apart from names that tie. The order must stay exactly as it is, for ListFolder and for NaturalLess. A single NaturalLess call may cost somewhat more.

ListFolder collects its entries and hands them to std::sort with a lambda that puts folders first and otherwise calls NaturalLess. NaturalLess calls NaturalCompare, which starts at the first character of both names each time. It lowers letters, skips leading zeros, finds the end of each digit run, and compares run lengths before digits. None of that work survives the call, so the next comparison that involves the same name does it again.

The cost therefore grows with the number of comparisons and not with the number of names. Sorting 1000 entries takes roughly 1000 times log2 of 1000, so on the order of 10,000 comparisons, and each one walks two names. Sprite folders probably make this worse than average, because numbered frames tend to share a long prefix and differ only in the number near the end. The walk has to pass the whole prefix before it can decide. ListFolder feeds the open dialog, the PNG import, the reports, and the scheme, palette and data folders, so the sort is worth improving at its source.

What I want is a form of the name in which the parsing is already done, so that a plain byte comparison gives the natural order. NaturalKey produces it. Characters other than digits go in as Lower returns them. A digit run goes in as the character '0', then the number of its digits without leading zeros, then those digits. Once two keys agree up to the same run, the count decides first and the digits decide second, which is the order of checks that NaturalCompare applies to ei - si and ej - sj.

The leading '0' is needed for the case where one name has a digit and the other has something else. NaturalCompare compares the actual digit with the other character there. Since the other character is not a digit, it lies either below '0' or above '9', so any digit gives the same answer and '0' can stand for all ten. In "tank.shp" against "tank2.shp", the present code compares '.' with '2', and the keys compare '.' with '0'. The name with the dot comes first both ways.

The count needs some care, because the present code accepts a digit run of any length, and one byte holds only 255 at most. I write one 0xFF byte for every full 255 digits and then the remainder, which is always below 255. A run of 254 digits gives 0xFE, a run of 255 gives 0xFF 0x00, and a run of 256 gives 0xFF 0x01, so a byte comparison still ranks longer runs higher. The remainder byte also ends the count unambiguously, so digits are never compared against part of a count. Converting the run to an integer would be shorter, but it would bring in the overflow that the length comparison avoids today.

Take "tank2.shp" and "tank10.shp". Under the present lines the walk reaches the digits, finds run lengths 1 and 2, and returns -1. Under the new lines both keys begin with "tank" and '0', and the sixth byte is 1 in the first key and 2 in the second. "tank2.shp" sorts first in both cases, although '2' is greater than '1' as a character.

For "a01" and "a1", NaturalCompare returns 0 today, because both runs shrink to "1". Both keys are now 'a', '0', the byte 1 and '1', so they are equal, and NaturalLess falls through to a < b as before. That puts "a01" first. A run of zeros alone gives a count of 0 and no digits, so "0" and "00" still tie. A name that is the beginning of another also stays first: the key of "tank" is a prefix of the key of "tank2", and std::string orders a prefix before the longer string.

NaturalCompare casts to unsigned char so that bytes above 127 follow ASCII whether or not char is signed. I do not need the cast in the key, because std::char_traits<char> already compares as unsigned char. The same holds for the count bytes, where 0xFF has to be the largest value and not a negative one. It is easy to overlook, so the comment on NaturalKey says it.

I considered keeping NaturalCompare for NaturalLess and using keys only in the sort. That would leave two implementations of the same rules, and a later change to one could silently make the folder order differ from NaturalLess. With NaturalKey as the only parser, both paths agree by construction. The price is that one NaturalLess call builds two strings, so it allocates for longer names and could in principle throw std::bad_alloc. The direct callers of NaturalLess that I know of are tests, so I accept that.

In ListFolder each name gets its key when the entry is read, and the two are held together in a TKeyedEntry. Two parallel vectors would be awkward, because std::sort would move one and not the other. The lambda still looks at IsFolder first and then compares the keys. When keys tie it calls NaturalLess on the names, which builds the keys again, but only names that differ in nothing but letter case or leading zeros get that far. In return, the byte rule for ties stays in one function. After the sort the entries move into the vector that the callers receive, so the return type and the entry contents are the same as now.

The error handling does not depend on any of this. The check of ec after the loop still comes before the sort, so a failed increment still throws EFileError and no partial list is returned. The keys live only for the duration of the call and add roughly one more copy of each name, which is small next to reading the folder.

The existing tests already pin that NaturalLess("x", "x") is false and that "X" and "x" have a definite order, and both follow from the byte comparison after a tie. Further tests should cover the places where the key could go wrong. These are digit runs of 254, 255 and 256 digits, a digit against characters on either side of the digit range such as '.' and '_', "0" against "00", and a byte above 127 against a letter. A listing that holds "a1", "a01", "A1" and a folder with a late name would pin that ListFolder and NaturalLess give the same order with folders first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace korvane {
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Orders names for people and lists folders in that order. NaturalCompare walks two names in step,
-// taking digit runs as numbers and other characters without ASCII case; NaturalLess breaks its
-// ties by bytes, and ListFolder sorts with that after putting folders first.
+// Orders names for people and lists folders in that order. NaturalKey rewrites a name so that a
+// byte comparison takes digit runs as numbers and other characters without ASCII case; NaturalLess
+// breaks ties between keys by the bytes of the names, and ListFolder makes one key per entry and
+// sorts by the keys after putting folders first.
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -26,60 +28,49 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares the natural keys; 0 when they are equal.
-int NaturalCompare(std::string_view a, std::string_view b)
+// The natural key of a name: comparing two keys as strings compares the names. std::string
+// compares bytes as unsigned, so those above 127 sort after ASCII whether or not char is signed.
+std::string NaturalKey(std::string_view name)
 {
+    std::string key;
     size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            // Skip leading zeros, then the longer run is the larger number;
-            // runs of equal length compare digit by digit.
-            size_t si = i;
-            size_t sj = j;
+    while (i < name.size()) {
+        if (IsDigit(name[i])) {
             // Zeros carry no value: "007" and "7" both leave "7", and "0" and "00" both leave an
             // empty run, so they tie.
-            while (si < a.size() && a[si] == '0')
-                ++si;
-            while (sj < b.size() && b[sj] == '0')
-                ++sj;
-            size_t ei = si;
-            size_t ej = sj;
-            while (ei < a.size() && IsDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && IsDigit(b[ej]))
-                ++ej;
-            // Comparing lengths avoids converting to an integer, so no run is too long: "2"
-            // against "10" is 1 digit against 2, hence smaller.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (size_t k = 0; k < ei - si; ++k)
-                if (a[si + k] != b[sj + k])
-                    return a[si + k] < b[sj + k] ? -1 : 1;
-            i = ei;
-            j = ej;
+            while (i < name.size() && name[i] == '0')
+                ++i;
+            const size_t start = i;
+            while (i < name.size() && IsDigit(name[i]))
+                ++i;
+            // '0' ranks against any non-digit as every other digit does. The digit count follows,
+            // so the longer run is the larger number; 0xFF stands for 255 digits with more of the
+            // count to come, so no run is too long.
+            key.push_back('0');
+            size_t count = i - start;
+            for (; count >= 255; count -= 255)
+                key.push_back('\xFF');
+            key.push_back(static_cast<char>(count));
+            key.append(name.substr(start, i - start));
             continue;
         }
-        // Unsigned, so that bytes above 127 sort after ASCII whether or not char is signed.
-        const auto ca = static_cast<unsigned char>(Lower(a[i]));
-        const auto cb = static_cast<unsigned char>(Lower(b[j]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        key.push_back(Lower(name[i]));
         ++i;
-        ++j;
     }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    return key;
 }
+
+// A folder entry with the natural key of its name, kept together while sorting.
+struct TKeyedEntry {
+    std::string Key;
+    TFolderEntry Entry;
+};
 
 } // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b)
 {
-    const int order = NaturalCompare(a, b);
+    const int order = NaturalKey(a).compare(NaturalKey(b));
     if (order != 0)
         return order < 0;
     // Reached for pairs such as "a01" and "a1", which differ only in bytes.
@@ -88,7 +79,7 @@
 
 std::vector<TFolderEntry> ListFolder(const std::string &folder)
 {
-    std::vector<TFolderEntry> entries;
+    std::vector<TKeyedEntry> keyed;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
@@ -101,17 +92,26 @@
         std::error_code statError;
         const bool isFolder = it->is_directory(statError) && !statError;
         const bool isRegularFile = !isFolder && it->is_regular_file(statError) && !statError;
-        entries.push_back({it->path().filename().string(), isFolder, isRegularFile});
+        std::string name = it->path().filename().string();
+        std::string key = NaturalKey(name);
+        keyed.push_back({std::move(key), {std::move(name), isFolder, isRegularFile}});
     }
     // A failed increment can also leave the iterator at the end, so the loop may finish without
     // its break; a partial list must not be returned.
     if (ec)
         throw EFileError("Cannot read folder \"" + folder + "\". " + ec.message());
-    std::sort(entries.begin(), entries.end(), [](const TFolderEntry &a, const TFolderEntry &b) {
-        if (a.IsFolder != b.IsFolder)
-            return a.IsFolder;
-        return NaturalLess(a.Name, b.Name);
+    std::sort(keyed.begin(), keyed.end(), [](const TKeyedEntry &a, const TKeyedEntry &b) {
+        if (a.Entry.IsFolder != b.Entry.IsFolder)
+            return a.Entry.IsFolder;
+        if (a.Key != b.Key)
+            return a.Key < b.Key;
+        // Ties are rare, so NaturalLess may make the keys again to settle them.
+        return NaturalLess(a.Entry.Name, b.Entry.Name);
     });
+    std::vector<TFolderEntry> entries;
+    entries.reserve(keyed.size());
+    for (TKeyedEntry &item : keyed)
+        entries.push_back(std::move(item.Entry));
     return entries;
 }
 
